The dialog, filter and progress code in TQtScreen states the same steps several times. Both message boxes are built and run separately, a dialog filter goes through three different paths depending on how many parts it has, the initial folder is converted twice, and the progress code sets range and value in two branches. This makes it easy to change one copy and miss another. Please simplify this code so that these steps are stated once. Message boxes, filter strings, chosen files and progress bars must behave exactly as they do today.

The code I want to simplify is correct as it stands. Its weakness is that a few small rules are spelled out more than once, or are spread across several exits of a function. A later change to one of these rules then has to find each copy. This is a pure refactoring, so my measure for each step is that the same Qt calls are made with the same values.

The two message functions are the plainest case. When no hook is set, Message and AskYesNo each construct a QMessageBox from an icon, a converted caption, the result of MessageText, a set of buttons and FWindow, and then call exec on it. They differ in the icon, the buttons, the default button and in what happens to the result. I put the common part into a file-local ShowBox that takes those differences as parameters and returns the value of exec.

The default button needs care. AskYesNo calls setDefaultButton with QMessageBox::No, because its questions come before something that cannot be undone. Message makes no such call and leaves the choice to Qt. I don't want to start calling it there with Ok, even though Ok is the only button, since that would be an extra call whose effect on focus I would have to check. ShowBox therefore defaults the parameter to QMessageBox::NoButton and calls setDefaultButton only for another value.

The hook checks stay in Message and AskYesNo, ahead of the call to ShowBox. The two hooks have different signatures and different results, so folding them into the helper would add more machinery than it saves. MessageText is also still called by the two members, and the helper receives its finished QString. MessageText belongs to the class, and a free function may not have access to it, so passing the result avoids that question.

DialogFilter has three paths for one idea. It returns early when the filter has no "|", then it loops over complete pairs of description and pattern, and after the loop it handles a description that has no pattern. The early return is really the same case as the last one. Splitting a text that has no "|" gives a list with one part, and that part is a description without a pattern, which is kept as it is.

So I let one loop visit each description. If a pattern part follows at i + 1, the pair becomes an entry through FilterEntry, which replaces each ";" with a space and formats the result as "%1 (%2)". Otherwise the description is kept on its own, unless it is empty. The join with ";;" is untouched. The separate test for an odd number of parts is no longer needed, because the loop reaches that last part itself.

Take the filter "Images|*.bin;*.hex|All", which splits into three parts. The present loop turns the first two parts into "Images (*.bin *.hex)" and stops at i = 2, because 3 is not less than 3. The check after the loop then appends "All", and the result is "Images (*.bin *.hex);;All". The new loop makes the same first entry, finds no pattern at i = 2 and appends "All" there, so the joined text is identical.

For "All files (*)" the present code returns the text at once. The new code splits it into one part, finds no part at index 1 and keeps the text as the only entry, and joining a single entry gives it back unchanged. An empty filter gives an empty string either way. The new result may be a null QString rather than an empty one that is not null, but the two compare equal, and ChooseFile calls DialogFilter only when the filter is not empty.

ChooseFile converts choice.initialDir once to test the folder with QDir and once more to pass it to setDirectory. A local QString serves both. I keep the check on choice.initialDir.empty() in front of the existence test, because QDir treats an empty path as the current folder, which exists. Without that check, an empty setting would become a real call to setDirectory.

The end of ChooseFile has two separate returns of nullopt, one for a cancelled dialog and one for an accepted dialog with nothing selected. Both mean that there is no file. RunFileDialog expresses this as one list, which holds the selected files if exec returns QDialog::Accepted and is empty otherwise, followed by one emptiness test. It still returns only the first file, with native separators. ChooseFile is then left with the hook and the set-up of the dialog.

In Progress, both branches call setRange and then setValue, and only the numbers differ. ShowPosition computes the upper end as std::max(max, 1) and makes each call once. It is tempting to clamp the position to that upper end in every case, but that would be wrong for a max of 0 or less. With position 7 and max 0 the bar would show 1, which is full, where the present code shows 0. The value therefore still depends on max > 0.

With position 150 and max 100, the present code sets the range 0 to 100 and the value 100, and ShowPosition does the same. With position 7 and max 0, the present code sets the range 0 to 1 and the value 0. The new code gets an upper end of 1 and, because max > 0 is false, also the value 0. The range is still set before the value, which matters because QProgressBar ignores a value outside its current range. A name that matches no bar is still skipped.

I considered going further and wrapping the conversion from std::string to QString in a short helper of its own. That would touch about half of the functions for a saving of a few characters, and it would remove no decision from the code. I also leave the two conditional expressions on save in ChooseFile alone, since each sets a different property. The new helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down the results that the merged paths now share. For DialogFilter these are a filter without "|", complete pairs, a trailing description without a pattern, and a trailing "|" whose empty last part is dropped. For Progress they are positions below 0 and above max, and a max of 0 with a positive position, checking minimum, maximum and value on a real QProgressBar. The boxes and the file dialog are modal, so it is probably enough to check by hand that No is still the default answer and that cancelling gives nullopt.

@@ -36,6 +36,43 @@
     case MsgIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Shows a modal box over the parent and returns the button that closed it. With NoButton as the
+// default button, Qt chooses the default itself.
+int ShowBox(QWidget *parent, QMessageBox::Icon icon, const std::string &caption, const QString &text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, QString::fromStdString(caption), text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Runs the dialog. Cancelling it, or accepting with nothing selected, gives nullopt. Only the first
+// selected file is returned, with the platform's native separators.
+std::optional<std::string> RunFileDialog(QFileDialog &dialog)
+{
+    const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(files.front()).toStdString();
+}
+
+// For example, "Images" and "*.bin;*.hex" become "Images (*.bin *.hex)".
+QString FilterEntry(const QString &description, QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(description, patterns);
+}
+
+// A max of 0 or less shows an empty bar in range 0 to 1. Otherwise the position is clamped to the
+// range, so 150 of 100 shows 100 and -5 shows 0.
+void ShowPosition(QProgressBar &bar, int position, int max)
+{
+    const int top = std::max(max, 1);
+    bar.setRange(0, top);
+    bar.setValue(max > 0 ? std::clamp(position, 0, top) : 0);
 }
 
 } // namespace
@@ -81,19 +118,16 @@
         FOnMessage(caption, text, icon);
         return;
     }
-    QMessageBox box(ToQIcon(icon), QString::fromStdString(caption), MessageText(text), QMessageBox::Ok, FWindow);
-    box.exec();
+    ShowBox(FWindow, ToQIcon(icon), caption, MessageText(text), QMessageBox::Ok);
 }
 
 bool TQtScreen::AskYesNo(const std::string &caption, const std::string &text)
 {
     if (FOnAskYesNo)
         return FOnAskYesNo(caption, text);
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), MessageText(text),
-                    QMessageBox::Yes | QMessageBox::No, FWindow);
-    // Every question asks before something that cannot be undone.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // Every question asks before something that cannot be undone, so No is the default button.
+    return ShowBox(FWindow, QMessageBox::Question, caption, MessageText(text),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Turns a "|"-separated list of description and pattern pairs into Qt's filter form. For example,
@@ -101,21 +135,16 @@
 // passed through unchanged.
 QString TQtScreen::DialogFilter(const std::string &filter)
 {
-    const QString f = QString::fromStdString(filter);
-    if (!f.contains(QLatin1Char('|')))
-        return f;
-    const QStringList parts = f.split(QLatin1Char('|'));
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList entries;
-    // The i + 1 bound makes sure a description is used only when its pattern part exists.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
-    // A description left over with no pattern is kept as a filter entry on its own, unless it is
-    // empty.
-    if (parts.size() % 2 == 1 && !parts.back().isEmpty())
-        entries << parts.back();
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // A last description with no pattern part is kept as a filter entry on its own, unless it
+        // is empty. A filter without "|" is such a description.
+        if (i + 1 < parts.size())
+            entries << FilterEntry(parts[i], parts[i + 1]);
+        else if (!parts[i].isEmpty())
+            entries << parts[i];
+    }
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -134,18 +163,12 @@
         dialog.setDefaultSuffix(QString::fromStdString(choice.defaultExt));
     // A remembered folder that no longer exists is ignored, and the dialog opens in its own
     // default folder.
-    if (!choice.initialDir.empty() && QDir(QString::fromStdString(choice.initialDir)).exists())
-        dialog.setDirectory(QString::fromStdString(choice.initialDir));
+    const QString initialDir = QString::fromStdString(choice.initialDir);
+    if (!choice.initialDir.empty() && QDir(initialDir).exists())
+        dialog.setDirectory(initialDir);
     if (!choice.fileName.empty())
         dialog.selectFile(QString::fromStdString(choice.fileName));
-    // Cancelling the dialog, or accepting with nothing selected, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return std::nullopt;
-    // Only the first selected file is returned, with the platform's native separators.
-    return QDir::toNativeSeparators(files.front()).toStdString();
+    return RunFileDialog(dialog);
 }
 
 std::optional<std::string> TQtScreen::ChooseOpenFile(const FileChoice &choice)
@@ -180,17 +203,7 @@
     for (const std::string &name : names) {
         // The search covers the whole child tree of the window, and a name that matches no bar is
         // skipped.
-        auto *bar = FWindow->findChild<QProgressBar *>(QString::fromStdString(name));
-        if (!bar)
-            continue;
-        // A max of 0 or less shows an empty bar in range 0 to 1. Otherwise the position is clamped
-        // to the range, so 150 of 100 shows 100 and -5 shows 0.
-        if (max <= 0) {
-            bar->setRange(0, 1);
-            bar->setValue(0);
-        } else {
-            bar->setRange(0, max);
-            bar->setValue(std::clamp(position, 0, max));
-        }
-    }
-}
+        if (auto *bar = FWindow->findChild<QProgressBar *>(QString::fromStdString(name)))
+            ShowPosition(*bar, position, max);
+    }
+}
